The live output page keeps showing the last values it read, looking exactly like live ones, after the link is closed and when the page is opened again before its first poll. An engineer standing at the controller can take an old countdown, input or output state for the current one. Values that are no longer current should look visibly different from fresh ones, and pointing at the page should say when the controller was last read, or that it has not been read yet. The look must return to normal with the next complete poll. Texts, polling and writes stay as they are.

The page is filled by polls. `readCurrentParameters` creates a `LivePoll`, and when `poll.started()` is false it returns at once. That is right for the exchange, but it leaves the widgets as the previous poll filled them. Nothing on the page says that a label or a check box has stopped following the controller.

A concrete case shows the effect. Suppose the last complete poll read 17 from `CoordinationRemainingRegister`, so `coordinationRemaining` shows "17", and then the link is closed. The following timer ticks return early, and the label goes on showing "17" in its normal look a minute later. A countdown that has stopped might at least look odd, but an input check box that stays checked looks entirely normal.

The same gap exists at page entry. `loadPage` sets `m_shown` and prepares the page from the project, but it does not mark the values left over from the previous visit. In manual work the poll interval is `ManualInterval`, 1500 ms, so for about that long the engineer looks at values from whenever the page was last open. On a first visit they are the initial contents of the widgets, which no controller ever sent.

What I need is a notion of freshness: a moment when the last complete poll was shown, and a limit after which its values count as old. I prefer a single-shot timer to comparing timestamps in each tick, because a timer also fires when no poll gets as far as my code. That covers a poll that stops halfway, one held off by a wait dialog, and one whose failure question is still open, since a modal box runs the event loop. The rule then becomes simple: the values are fresh exactly while this timer runs.

For the limit I take 5000 ms. It has to exceed the manual interval clearly, or a healthy page in manual work would dim between two polls. Three manual intervals make 4500 ms, so 5000 ms leaves room for the exchanges themselves. I keep the same limit in automatic work, although polls may then come every 100 ms, because a short limit would make the page flicker on a slow link.

A closed link deserves a faster answer, since no newer value can arrive over it. In the branch where the poll did not start, I therefore ask `connection.isConnected(false)`, which gives no warning of its own, and mark the page at once when the link is not open. The other reasons for not starting, such as another poll still running, are temporary, so they are left to the limit. In the example above, the "17" is dimmed at the first tick after the closing rather than five seconds later.

For the look I considered changing texts, for instance showing a dash. That would discard the last known values, which are still useful while someone is diagnosing a lost link, and it would change texts that other code may read. Disabling the widgets is no better: tiles and the relay button must stay clickable, and `updateMode` probably already uses the enabled state for the tiles. Style sheets would have to be merged with whatever each form already sets.

A `QGraphicsOpacityEffect` avoids all of this. It draws the widget at an opacity of 0.4 whatever its style is, and it does not affect clicks or text. Each widget gets one effect, created switched off, and a widget that already has an effect is skipped, so repeated calls of `loadPage` do not pile anything up. The tiles, the current read-outs, the five labels, the relay button and the input check boxes take part. The two mode buttons stay out, because they also stand for the work mode kept in the project.

The explanation goes into the page's own tool tip. Qt passes a tool tip request up to the parent when a child has no tip, so one text on the page covers most of the widgets. The `warning` label probably has its own tip with the full warning, and I leave that alone. The text gives the date and time of the last complete poll, or says that nothing has been received yet. I include the date because the program may stay open overnight.

All the state must live with the page, and the class declaration does not need to grow for it. The timer is a named child of the page, the effects are named children of their widgets, and the time of the last poll is a dynamic property. The price is a lookup by name. On every shown poll I search only the page's direct children for the timer, and the recursive search for effects runs only when the look changes. With ten polls a second in automatic work, that distinction is worth keeping.

`loadPage` should not dim blindly. If it runs again while the page is shown and the values are still within the limit, dimming them would only cause a flash, so it marks the page only when the timer is not running. `leavePage` stops the timer, which means that a real return to the page always starts dimmed. The marking comes before the project lookup, so a page without a project is marked too.

A poll may still be unwinding when the page has been left, so `showState` refreshes the look only while `m_shown` is set. Otherwise that late poll would restart the timer on a hidden page, and a quick return could show its values as fresh without a new poll. When the page is shown, a poll overlapped by a command also counts as fresh. The tiles and the relay then keep what the user has just set, and a later poll is expected to correct them if needed.

In `readCurrentParameters` I leave the handling of a false `answered` alone. The page may have been deleted at that point, so touching the timer there would be wrong. The limit or the next tick covers that case without any access to members. The new access in the branch of a poll that did not start is safe, because no request has been made by then.

A test should load the page on an open link and find the effects enabled and the tool tip saying that nothing was received. After one complete poll the effects should be disabled and the tip empty. After closing the link and calling `readCurrentParameters`, the effects should be enabled again, the tip should carry a time, and `coordinationRemaining` should still read "17". Two further cases are worth pinning down: a second `loadPage` within the limit keeps the normal look, and `leavePage` followed by `loadPage` dims the page.

@@ -3,7 +3,9 @@
  * registers and coils through a LivePoll and hands a complete pair to showState. Clicks go through
  * privilegedWrite, which marks a command, so that an overlapping poll leaves the mode, relay and
  * tiles alone. The work mode cached in the project sets the poll interval and whether the tiles
- * can be operated. The form must be bound before loadPage or a poll uses its widgets.
+ * can be operated. The form must be bound before loadPage or a poll uses its widgets. Values that
+ * are no longer current are shown dimmed until the next complete poll; a child timer of the page
+ * runs exactly as long as they count as fresh.
  */
 #include "outputpagebase.h"
 
@@ -18,15 +20,84 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 // Both intervals are in milliseconds; updateMode picks one by the cached work mode.
 constexpr int AutomaticInterval = 100;
 constexpr int ManualInterval = 1500;
+
+// How long the values of a poll count as fresh, in milliseconds. More than three manual intervals,
+// so that a healthy page never dims between two polls; the same in automatic work, where a shorter
+// limit would flicker on a slow link.
+constexpr int StaleLimit = 5000;
+static_assert(StaleLimit > 3 * ManualInterval, "the page would dim between two manual polls");
+constexpr qreal StaleOpacity = 0.4;
+
+// The names by which the functions below find the objects they put on the page.
+const char StaleTimerName[] = "staleTimer";
+const char StaleEffectName[] = "staleEffect";
+// The page's dynamic property with the time of the last poll shown.
+const char LastReadProperty[] = "lastRead";
+
+// The timer that runs while the page's values are fresh. Looked up at every poll, hence only among
+// the direct children.
+QTimer *staleTimer(const QWidget *page)
+{
+    return page->findChild<QTimer *>(QLatin1String(StaleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the widget an effect that dims it once it is switched on. An effect works whatever style
+// sheet the form sets, and leaves the text and the clicks alone.
+void addStaleEffect(QWidget *widget)
+{
+    if (widget->graphicsEffect())
+        return;
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setObjectName(QLatin1String(StaleEffectName));
+    effect->setOpacity(StaleOpacity);
+    effect->setEnabled(false);
+    widget->setGraphicsEffect(effect);
+}
+
+void setDimmed(const QWidget *page, bool dimmed)
+{
+    const auto effects = page->findChildren<QGraphicsOpacityEffect *>(QLatin1String(StaleEffectName));
+    for (QGraphicsOpacityEffect *effect : effects)
+        effect->setEnabled(dimmed);
+}
+
+// Dims the values and says how old they are. The tool tip sits on the page: Qt shows it for every
+// child without a tip of its own.
+void showStale(QWidget *page)
+{
+    setDimmed(page, true);
+    const QDateTime lastRead = page->property(LastReadProperty).toDateTime();
+    if (lastRead.isValid())
+        page->setToolTip(OutputPageBase::tr("Данные устарели. Последнее чтение: %1")
+                             .arg(lastRead.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    else
+        page->setToolTip(OutputPageBase::tr("Данные контроллера ещё не получены"));
+}
+
+// Counts the values as fresh from now on.
+void showFresh(QWidget *page)
+{
+    page->setProperty(LastReadProperty, QDateTime::currentDateTime());
+    QTimer *watch = staleTimer(page);
+    // A running timer means that the page has its normal look already.
+    if (!watch->isActive()) {
+        setDimmed(page, false);
+        page->setToolTip(QString());
+    }
+    watch->start();
+}
 
 } // namespace
 
@@ -37,6 +108,13 @@
     // far as the system allows.
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &OutputPageBase::readCurrentParameters);
+
+    // Fires when no complete poll was shown for the limit, whatever kept the polls from it.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(StaleTimerName));
+    watch->setSingleShot(true);
+    watch->setInterval(StaleLimit);
+    connect(watch, &QTimer::timeout, this, [this] { showStale(this); });
 }
 
 OutputPageBase::~OutputPageBase() = default;
@@ -78,6 +156,24 @@
     // Set before the project is looked up, because updateMode starts the timer only for a shown
     // page.
     m_shown = true;
+
+    // Everything a poll fills can be dimmed, except the mode buttons: they also stand for the mode
+    // cached in the project.
+    QList<QWidget *> polled = { form.warning, form.program, form.phase, form.coordinationRemaining,
+        form.phaseRemaining, form.relay };
+    for (DebugOutPlate *plate : qAsConst(plates))
+        polled.append(plate);
+    for (QLineEdit *field : qAsConst(currentFields))
+        polled.append(field);
+    for (const auto &input : qAsConst(form.inputs))
+        polled.append(input.second);
+    for (QWidget *widget : qAsConst(polled))
+        addStaleEffect(widget);
+    // What an earlier visit left is old until the first poll; a page loaded again while it is shown
+    // keeps its fresh values as they are.
+    if (!staleTimer(this)->isActive())
+        showStale(this);
+
     ProjectOstrel *p = project();
     if (!p)
         return;
@@ -111,6 +207,8 @@
     // Cleared as well as stopping the timer, so that a poll or write still unwinding cannot start
     // it again through updateMode.
     m_shown = false;
+    // The values end being fresh here, so that the next loadPage shows them dimmed.
+    staleTimer(this)->stop();
     timer.stop();
 }
 
@@ -144,8 +242,17 @@
     // Lives to the end of the function: its flag holds off a second poll while answered() lets
     // events run.
     LivePoll poll(this, &timer, &m_polling, m_commands);
-    if (!poll.started())
-        return;
+    if (!poll.started()) {
+        // Nothing newer can come over a closed link, so the values are dimmed at once. Any other
+        // reason passes, and the stale timer decides.
+        Velkorn *window = mainWindow();
+        QTimer *watch = staleTimer(this);
+        if (watch->isActive() && window && !window->connection.isConnected(false)) {
+            watch->stop();
+            showStale(this);
+        }
+        return;
+    }
     QVector<quint16> registers;
     // After a false answer the page itself may have been deleted, so the return touches no member.
     if (!poll.answered(poll.project()->readHoldingRegisters(0, LiveDecode::RegisterCount, &registers)))
@@ -207,6 +314,10 @@
 
     for (const auto &input : qAsConst(form.inputs))
         input.second->setChecked(coilOn(coils, input.first));
+
+    // A poll that ends after the page was left must not make its values fresh for the next visit.
+    if (m_shown)
+        showFresh(this);
 }
 
 void OutputPageBase::on_pushButton_manual_clicked(bool checked)
